The tests' Lua API lets a script destroy another script by handle, but a script has no way to create one, so a test cannot exercise creation from inside a running script. Test scripts should be able to call Create(file), or Create(file, handle) to choose the handle, and get back the handle, or nil when the host refuses. The existing API functions keep working as they do.

The test API registers four globals: Post, Destroy, Action and Record. Destroy passes its handle to g_host->DestroyScript and returns the host's answer, so a script can remove another script, or itself, while its own call is still running. There is no counterpart for creation. A fixture can load a script from C++, but that happens between calls into Lua. The host documents that a script destroyed during its own call leaves its handle taken until the outermost call returns, and creating a script at that moment is something a test can only arrange from Lua.

I want Create to take the file name first and the handle second, because the handle is the optional part. Without a handle it draws one from CScriptManager::NewHandle, so a script does not have to guess a free number. With a handle it uses that number, which allows a test to destroy a script and immediately try to make it again under the same handle. The alternative is a plain boolean result, as Destroy gives, but then a script that lets the host choose the handle would not learn which one it got. Returning the handle or nil covers both forms. Handle 0 is also safe, since Lua treats 0 as true and only nil and false as false.

For example, Create("Scp\\Child.scp") today calls a global that this API does not define, so unless the test's own script supplies it, Lua raises an error. With the new function, if NewHandle returns 5 and the host accepts the file, the script receives 5; if the host refuses, it receives nil. Create("Scp\\Child.scp", 7) passes 7 to CreateScript and returns 7 on success. An explicit nil as second argument counts as no handle. A missing file name or a second argument that is not a number raises a Lua error before the host is asked, and no handle is drawn in that case.

Registration needs attention too. The names are currently written twice: once in TestFunctions, which CloseTestApi walks to set the globals to nil, and once in the lua_register calls of OpenTestApi. A fifth function would have to go into both, and forgetting the first would leave its global behind when the API closes. I prefer to let TestFunctions hold each name with its function and have both OpenTestApi and CloseTestApi loop over it. The four present functions keep their names and relative order, and the "CScript" user type is still registered first.

The file has to exist before the call, so a test writes it with WriteScript first. A test should pin down that a script gets a usable handle, that a chosen handle comes back unchanged, and that a missing file gives nil. Creating under a handle whose script is still inside its own call depends on the host's rules for retired scripts, so the expected result there still has to be checked against the host; Create only reports the answer.

@@ -29,6 +29,19 @@
     const auto b = static_cast<std::uint32_t>(luaL_checknumber(state, 5));
     g_host->PostActionNotify(handle, name, action, a, b);
     return 0;
+}
+
+// Create(file [, handle]): creates a script under the handle, or under a new one when none is
+// given. Returns the handle, or nil when the host refuses. Handle 0 counts as true in Lua.
+int Create(lua_State* state)
+{
+    const char* file = luaL_checkstring(state, 1);
+    const std::uint32_t handle = lua_isnoneornil(state, 2) ? CScriptManager::NewHandle() : Handle(state, 2);
+    if (g_host->CreateScript(nullptr, handle, file))
+        lua_pushnumber(state, static_cast<lua_Number>(handle));
+    else
+        lua_pushnil(state);
+    return 1;
 }
 
 int Destroy(lua_State* state)
@@ -63,23 +76,30 @@
     return 0;
 }
 
-const char* const TestFunctions[] = {"Post", "Destroy", "Action", "Record"};
+struct TestFunction {
+    const char* name;
+    lua_CFunction function;
+};
+
+// Opening registers these globals and closing sets the same ones to nil.
+constexpr TestFunction TestFunctions[] = {
+    {"Post", Post}, {"Create", Create}, {"Destroy", Destroy}, {"Action", Action}, {"Record", Record},
+};
 
 int OpenTestApi(lua_State* state)
 {
     tolua_usertype(state, "CScript");
-    lua_register(state, "Post", Post);
-    lua_register(state, "Destroy", Destroy);
-    lua_register(state, "Action", Action);
-    lua_register(state, "Record", Record);
+    for (const TestFunction& entry : TestFunctions) {
+        lua_register(state, entry.name, entry.function);
+    }
     return 0;
 }
 
 void CloseTestApi(lua_State* state)
 {
-    for (const char* name : TestFunctions) {
+    for (const TestFunction& entry : TestFunctions) {
         lua_pushnil(state);
-        lua_setglobal(state, name);
+        lua_setglobal(state, entry.name);
     }
 }
 
